The JSON tests for Variant only prove that the writer and the reader agree with each other in memory. If both changed a kind name or the way a value is carried, the round trip would still pass, although the application-server protocol fixes that form. Pin the documented JSON of the kinds in both directions, and make the round trip also go through JSON text and cover the limits of the whole-number kinds. Malformed input needs wider coverage too: missing fields, values of the wrong type, and a guard against test inputs that are not valid JSON themselves.

The weakness is in what RoundTripsEveryKind can detect. Its single check is that VariantFromJson(VariantToJson(v)) equals v. That says the two functions are inverses of each other for the listed values, but it says nothing about the JSON between them. The form of that JSON is not a private matter: core/VariantJson.h describes it as what the application-server wire carries, an object with a kind under "t" and a value under "v".

A concrete example is Variant(qint64(9007199254740993LL)). Its documented form has "int64" under "t" and the text "9007199254740993" under "v". Suppose someone renames the kind to "long" in the writer and the reader together. The present check still gets an equal Variant back and passes, while a server that follows the protocol no longer understands the message. With fixed text to compare against, the written "t" is "long", the expected one is "int64", and the test fails at that case.

So I want a table that pairs a Variant with the exact JSON text that carries it, and I want it used in both directions. Writing is checked by comparing the "t" and "v" of the produced object with those of the parsed text. Reading is checked by passing the parsed text to VariantFromJson and comparing the result with the Variant. Two separate tests make it clear which side has drifted when one fails.

I considered comparing the serialized bytes of the whole object instead. That would also pin the key order and the spelling of numbers, which the described format does not promise. Comparing the two fields as QJsonValue checks the kind, the JSON type and the value, and leaves the rest free.

Some table entries are chosen because the kind is easy to lose. Variant(3.0) is carried as the JSON number 3, and only "t" says that it is a Double, so a reader that guessed from the number would return the wrong kind. Variant(qint64(5)) is small enough for a JSON number, yet the format carries an int64 as text, so its "v" has to be "5" with quotes. The bytes 0, 1 and 2 become "AAEC", which needs no base64 padding.

Empty and Null need different treatment. The header names their kinds, but it does not say what stands under "v" for a kind that has no value. I therefore check only that "t" is "empty" or "null", and keep both out of the table. Expecting "v" to be absent, or to be a JSON null, would be a guess about the writer.

The round trip has a second gap: it never produces text. VariantToJson returns a QJsonValue, and VariantFromJson receives that same in-memory value. The wire carries text, so number formatting, escaping and UTF-8 encoding all stay outside the test. I keep the direct check as it is and add a second one that puts the value in a QJsonArray, serializes it with QJsonDocument, parses the result and compares again.

Once text is involved, more sample values are worth having. I add a string with quotes and a line break, which needs escaping, and a Double with a whole value, which may well be written without a decimal point. I also add false, an empty array, and both limits of SmallInt, Integer and Int64. The present whole-number samples, such as -7 and 123456, are far from the limits of their kinds, so a range check that is off by one would not be noticed.

RejectsMalformed has a quieter problem. It wraps each text in array brackets, parses it and passes doc.array().at(0) to the reader without checking that the parse succeeded. If a case had a typing mistake, such as a missing quote after int, QJsonDocument::fromJson would return a null document, array() would be empty and at(0) would be an undefined value. The reader probably refuses an undefined value with EConvertError as well, so the case would pass without ever testing what it was written for.

I move that parsing into a small helper, ParseJson, which expects the parsed array to hold exactly one element. The mistyped case then yields size 0 instead of 1 and is reported together with its text. The remark about the brackets moves there too, because the bare string case still needs them. The tests that read the table use the same helper, so a typing mistake in the documented forms is caught in the same way.

The header also says that a missing "v" and a value of the wrong JSON type raise EConvertError. The table makes it cheap to check this for each kind that carries a value: take the documented object, remove "v", and expect the exception. Removing "t" leaves no known kind, so that must raise too. Replacing "v" with an empty JSON object is a wrong type for every one of these kinds, the array included, because none of them is carried as an object.

An object under "v" is a crude mistake, so I also extend the literal list with subtler ones: 1 for a bool, the text "2.5" for a double, a number for a string, and a "t" that is itself a number. The existing list has an array whose element is the bare number 1. I add one whose first element is valid and whose second has an unknown kind, so that a reader which looks only at the first element does not pass.

I deliberately leave out two inputs. One is an int64 given as a JSON number, which the reader may accept out of leniency. The other is an int just beyond 32 bits, for which the header states no rule. Both still have to be checked against the implementation before a test can say what is right, and I do not want to fix behaviour here by accident.

Nothing outside the tests has to change. The only new header is QJsonObject, since the tests now look inside the objects. The existing samples and malformed texts all stay, so no check gets weaker. What the tests should pin down in the end is simple: the protocol's form is correct in each direction, it survives serialization, and a message that breaks it is refused with EConvertError.

@@ -3,7 +3,9 @@
  * them back through the conversions, which either give a result or throw EConvertError. Later ones
  * pass values through QVariant and JSON and back, and hand the JSON reader malformed input that it
  * must refuse with the same exception. Equality takes the kind into account as well as the value,
- * so a round trip that returns the right number under the wrong kind still fails.
+ * so a round trip that returns the right number under the wrong kind still fails. A round trip cannot
+ * notice a change made to the JSON writer and reader alike, so the JSON form is also compared with
+ * fixed text.
  */
 #include "core/Variant.h"
 #include "core/Errors.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,45 @@
     EXPECT_EQ(Variant::FromQVariant(Variant(u"á").ToQVariant()).ToString(), u"á");
 }
 
+// Parses one JSON value. The array brackets let a bare string or number be parsed as part of a
+// document. Text that is not valid JSON leaves the array empty, which would reach the reader as an
+// undefined value, so the size is checked to report a typing mistake in the test itself.
+static QJsonValue ParseJson(const QByteArray &json)
+{
+    const auto doc = QJsonDocument::fromJson(QByteArray("[") + json + "]");
+    EXPECT_EQ(doc.array().size(), 1) << "not valid JSON: " << json.constData();
+    return doc.array().at(0);
+}
+
+// A value and the JSON text that carries it on the wire.
+struct WireCase {
+    Variant Value;
+    const char *Json;
+};
+
+// The documented form of the kinds that carry a value. Empty and Null have none, so they are
+// checked apart.
+static QList<WireCase> WireCases()
+{
+    // An int64 is text even when it is small. The double 3 looks like an integer in JSON, and only
+    // its "t" tells them apart.
+    return {
+        {Variant(true), R"({"t":"bool","v":true})"},
+        {Variant(false), R"({"t":"bool","v":false})"},
+        {Variant::SmallInt(-7), R"({"t":"smallint","v":-7})"},
+        {Variant(123456), R"({"t":"int","v":123456})"},
+        {Variant(qint64(5)), R"({"t":"int64","v":"5"})"},
+        {Variant(qint64(9007199254740993LL)), R"({"t":"int64","v":"9007199254740993"})"},
+        {Variant(2.5), R"({"t":"double","v":2.5})"},
+        {Variant(3.0), R"({"t":"double","v":3})"},
+        {Variant(TDateTime(45000.75)), R"({"t":"datetime","v":45000.75})"},
+        {Variant(u"abc"), R"({"t":"string","v":"abc"})"},
+        {Variant(QByteArray("\0\1\2", 3)), R"({"t":"bytes","v":"AAEC"})"},
+        {Variant::Array({Variant(u"x"), Variant(true)}),
+         R"({"t":"array","v":[{"t":"string","v":"x"},{"t":"bool","v":true}]})"},
+    };
+}
+
 TEST(VariantJson, RoundTripsEveryKind)
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so passing it through one would
@@ -125,7 +167,18 @@
     const Variant values[] = {Variant(),
                               Variant::Null(),
                               Variant(true),
+                              Variant(false),
                               Variant::SmallInt(-7),
+                              // Both limits of each whole-number kind.
+                              Variant::SmallInt(std::numeric_limits<qint16>::min()),
+                              Variant::SmallInt(std::numeric_limits<qint16>::max()),
+                              Variant(std::numeric_limits<int>::min()),
+                              Variant(std::numeric_limits<int>::max()),
+                              Variant(std::numeric_limits<qint64>::min()),
+                              Variant(std::numeric_limits<qint64>::max()),
+                              Variant(3.0),
+                              Variant(u"a \"quoted\"\nline"),
+                              Variant(VariantArray()),
                               Variant(123456),
                               Variant(qint64(9007199254740993LL)),
                               Variant(0.1),
@@ -135,7 +188,60 @@
                               Variant::Array({Variant(1), Variant::Array({Variant::Null()})})};
     for (const Variant &v : values) {
         SCOPED_TRACE(Variant::KindName(v.kind()).toStdString());
-        EXPECT_TRUE(VariantFromJson(VariantToJson(v)) == v);
+        const QJsonValue json = VariantToJson(v);
+        EXPECT_TRUE(VariantFromJson(json) == v);
+        // The wire carries text, so the value must also survive being written out and parsed.
+        QJsonArray wire;
+        wire.append(json);
+        const QByteArray text = QJsonDocument(wire).toJson(QJsonDocument::Compact);
+        EXPECT_TRUE(VariantFromJson(QJsonDocument::fromJson(text).array().at(0)) == v);
+    }
+}
+
+TEST(VariantJson, WritesTheDocumentedForm)
+{
+    const auto cases = WireCases();
+    for (const WireCase &c : cases) {
+        SCOPED_TRACE(c.Json);
+        const QJsonObject written = VariantToJson(c.Value).toObject();
+        const QJsonObject expected = ParseJson(c.Json).toObject();
+        EXPECT_EQ(written.value(QStringLiteral("t")).toString(), expected.value(QStringLiteral("t")).toString());
+        EXPECT_TRUE(written.value(QStringLiteral("v")) == expected.value(QStringLiteral("v")));
+    }
+    EXPECT_EQ(VariantToJson(Variant()).toObject().value(QStringLiteral("t")).toString(), u"empty");
+    EXPECT_EQ(VariantToJson(Variant::Null()).toObject().value(QStringLiteral("t")).toString(), u"null");
+}
+
+TEST(VariantJson, ReadsTheDocumentedForm)
+{
+    const auto cases = WireCases();
+    for (const WireCase &c : cases) {
+        SCOPED_TRACE(c.Json);
+        EXPECT_TRUE(VariantFromJson(ParseJson(c.Json)) == c.Value);
+    }
+}
+
+TEST(VariantJson, RejectsDamagedObjects)
+{
+    // Each documented form is valid as it stands, so the one field changed here is what the reader
+    // must refuse.
+    const auto cases = WireCases();
+    for (const WireCase &c : cases) {
+        SCOPED_TRACE(c.Json);
+        const QJsonObject whole = ParseJson(c.Json).toObject();
+
+        QJsonObject noValue = whole;
+        noValue.remove(QStringLiteral("v"));
+        EXPECT_THROW(VariantFromJson(noValue), EConvertError);
+
+        QJsonObject noKind = whole;
+        noKind.remove(QStringLiteral("t"));
+        EXPECT_THROW(VariantFromJson(noKind), EConvertError);
+
+        // No kind carries its value as a JSON object.
+        QJsonObject wrongType = whole;
+        wrongType.insert(QStringLiteral("v"), QJsonObject());
+        EXPECT_THROW(VariantFromJson(wrongType), EConvertError);
     }
 }
 
@@ -150,12 +256,21 @@
                          R"({"t":"int","v":9223372036854775808})",
                          R"({"t":"bytes","v":"***"})",
                          R"({"t":"nope"})",
-                         R"({"t":"array","v":[1]})"};
+                         R"({"t":"array","v":[1]})",
+                         // Only the second element is wrong.
+                         R"({"t":"array","v":[{"t":"int","v":1},{"t":"nope"}]})",
+                         R"({"t":"array","v":"x"})",
+                         R"({"t":"bool","v":1})",
+                         R"({"t":"int64","v":true})",
+                         R"({"t":"double","v":"2.5"})",
+                         R"({"t":"datetime","v":"45000.75"})",
+                         R"({"t":"string","v":5})",
+                         R"({"t":"bytes","v":5})",
+                         R"({"t":5,"v":1})"};
     for (const char *json : bad) {
         SCOPED_TRACE(json);
-        // The array brackets let a bare string, the first case, be parsed as part of a document.
-        const auto doc = QJsonDocument::fromJson(QByteArray("[") + json + "]");
-        EXPECT_THROW(VariantFromJson(doc.array().at(0)), EConvertError);
+        const QJsonValue value = ParseJson(json);
+        EXPECT_THROW(VariantFromJson(value), EConvertError);
     }
 }
 
